The read and write request code of a channel group works out each channel's data type more than once. The chunking step finds the type but passes on just its size, so both conversion error reports look the type up in the table again, trusting that the code was checked earlier. Both request loops also spell out the same chunking call twice in their header and test the item count themselves. Please remove this repetition, so that the type found while chunking is the one used for the request and the report. Requests, their order and the messages must stay the same.

Chunk keeps two parallel arrays, channels and sizes, and next_chunk fills both at the same index. At that point it already holds type, the data-type row of the channel, but it stores only type->Size. The name of the type is lost there, although both ReadGroup and WriteGroup need it when a conversion fails.

Because of that, both functions fetch the row again with DataTypes[channel.GetOption(1)] inside their failure branches. That index is unchecked at the spot where it stands. It is safe only because next_chunk passes over channels without a data-type size, which a reader of the failure branch has to know. The data-type header even says that callers never index DataTypes with an unchecked code. So this is not a wrong result today, but it is a dependency between two distant places that nothing in the code expresses.

The second repetition is the loop header. Both functions write next_chunk(*this, next, chunk) once as the initialiser and once as the increment, with chunk.count > 0 as the condition between them. The function knows itself whether it has found anything, so it can return that as a bool. The loop then becomes a plain while with one call. In ReadGroup a failed request ends in continue, and this stays correct: in the for loop continue runs the increment, and in the while loop it evaluates the condition, so next_chunk is called exactly once in both forms.

For the data I replace the two arrays with one array of RequestItem, each holding the channel and a pointer to its row. Adding a third array of types beside channels and sizes would also remove the lookup, but it would leave three arrays to keep in step and would store the size twice. The row holds both Size and Name, so the pointer is enough. The rows live in the DataTypes table, which is a global constant, so the pointer stays valid for as long as a chunk is used.

I also considered one shared function that walks the chunks for both directions and takes the differing parts as callbacks. The two bodies differ in the prepare, add and execute calls, in when the conversion happens and in how results are handled, so such a function would mostly consist of parameters. Sharing the chunk step and leaving the two bodies readable seems the better balance.

As an example, take a group of three channels with the type codes 7, 200 and 2, and assume sizes of 4 and 2 bytes for codes 7 and 2. The table has 12 rows, so code 200 has none. Today the first call gives count 2 with sizes 4 and 2, and the second call gives count 0, which ends the loop. If the last channel fails to convert, its name comes from a fresh DataTypes[2]. With the new lines the first call returns true with two items that point to rows 7 and 2, the second returns false, and the report takes the name from the stored pointer to that same row 2.

A group whose channels all have code 200 is the other case worth checking. Today the initialiser leaves count at 0 and the body never runs. With the new lines the first call returns false, so again no request is prepared. The limits on items and bytes keep their conditions, including the rule that the first channel of a chunk is taken whatever its size. The write side still sends a channel whose value does not convert, with the bytes it had before. In both directions the stored row is the same one that a new lookup would give, provided that the conversions leave Options alone, which is probably so because they work on Value and RawValue.

No caller has to change, since Chunk and next_chunk are local to this source and the member functions keep their signatures. A test should pin the item order and byte counts of a group with an out-of-table code in the middle, a group with only such codes, and a group that needs more than one chunk. It should also check the type name in both conversion messages, and that a failed first read request is followed by the next chunk.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// One chunk of a group: the channels of one request and their sizes.
+// One item of a request: a channel and the row of its data type.
+struct RequestItem {
+  TChannel* channel;
+  const TDataTypeInfo* type;  // never null
+};
+
+// One chunk of a group: the items of one request.
 struct Chunk {
-  TChannel* channels[ChunkItems];
-  int sizes[ChunkItems];
+  RequestItem items[ChunkItems];
   int count = 0;
 };
 
 // Fills chunk with the channels from index next on, in list order, while fewer than
 // ChunkItems are in it and its bytes plus the next channel's stay below ChunkBytes.
 // Channels without a data-type size are passed over. next ends at the first channel not
-// taken; count 0 when the group is done.
-void next_chunk(const TLstChannels& group, int& next, Chunk& chunk) {
+// taken. False, with an empty chunk, when the group is done.
+bool next_chunk(const TLstChannels& group, int& next, Chunk& chunk) {
   chunk.count = 0;
   int bytes = 0;
   while (next < group.Count() && chunk.count < ChunkItems) {
@@ -35,12 +40,12 @@
       continue;
     }
     if (chunk.count > 0 && bytes + type->Size >= ChunkBytes) break;
-    chunk.channels[chunk.count] = channel;
-    chunk.sizes[chunk.count] = type->Size;
+    chunk.items[chunk.count] = {channel, type};
     ++chunk.count;
     bytes += type->Size;
     ++next;
   }
+  return chunk.count > 0;
 }
 
 // Data blocks are addressed with their number; every other area with 0.
@@ -131,11 +136,12 @@
   daveResultSet& results = card->Requests.Results;
   Chunk chunk;
   int next = 0;
-  for (next_chunk(*this, next, chunk); chunk.count > 0; next_chunk(*this, next, chunk)) {
+  while (next_chunk(*this, next, chunk)) {
     davePrepareReadRequest(connection, &request);
     for (int k = 0; k < chunk.count; ++k) {
-      const TChannel& channel = *chunk.channels[k];
-      daveAddVarToReadRequest(&request, channel.AreaCode(), item_db(channel), channel.Address, chunk.sizes[k]);
+      const TChannel& channel = *chunk.items[k].channel;
+      const TDataTypeInfo& type = *chunk.items[k].type;
+      daveAddVarToReadRequest(&request, channel.AreaCode(), item_db(channel), channel.Address, type.Size);
     }
     const int r = daveExecReadRequest(connection, &request, &results);
     if (r != 0) {
@@ -143,17 +149,17 @@
       continue;
     }
     for (int k = 0; k < chunk.count; ++k) {
-      TChannel& channel = *chunk.channels[k];
+      TChannel& channel = *chunk.items[k].channel;
+      const TDataTypeInfo& type = *chunk.items[k].type;
       const int e = daveUseResult(connection, &results, k);
       if (e != 0) {
         card->ReportError(channel.Name, e);
         continue;
       }
       // The layer answers exactly the bytes asked for; anything shorter is not taken.
-      if (!connection->resultPointer || connection->AnswLen < chunk.sizes[k]) continue;
-      channel.RawValue = raw_from_bytes(connection->resultPointer, chunk.sizes[k]);
+      if (!connection->resultPointer || connection->AnswLen < type.Size) continue;
+      channel.RawValue = raw_from_bytes(connection->resultPointer, type.Size);
       if (!channel.RawToValue()) {
-        const TDataTypeInfo& type = DataTypes[channel.GetOption(1)];
         card->ReportError(
             fill_format(ReadConversionFormat, {channel.Name, hex_digits(channel.RawValue, type.Size), type.Name}), 0);
       }
@@ -170,20 +176,20 @@
   daveResultSet& results = card->Requests.Results;
   Chunk chunk;
   int next = 0;
-  for (next_chunk(*this, next, chunk); chunk.count > 0; next_chunk(*this, next, chunk)) {
+  while (next_chunk(*this, next, chunk)) {
     davePrepareWriteRequest(connection, &request);
     for (int k = 0; k < chunk.count; ++k) {
-      TChannel& channel = *chunk.channels[k];
+      TChannel& channel = *chunk.items[k].channel;
+      const TDataTypeInfo& type = *chunk.items[k].type;
       if (!channel.ValueToRaw()) {
         // Reported, and sent all the same with the bytes it had before.
-        const TDataTypeInfo& type = DataTypes[channel.GetOption(1)];
         card->ReportError(
             fill_format(translate(WriteConversionFormat), {channel.Name, fixed_two_decimals(channel.Value), type.Name}),
             0);
       }
       unsigned char bytes[4];
-      raw_to_bytes(channel.RawValue, chunk.sizes[k], bytes);
-      daveAddVarToWriteRequest(&request, channel.AreaCode(), item_db(channel), channel.Address, chunk.sizes[k], bytes);
+      raw_to_bytes(channel.RawValue, type.Size, bytes);
+      daveAddVarToWriteRequest(&request, channel.AreaCode(), item_db(channel), channel.Address, type.Size, bytes);
     }
     const int r = daveExecWriteRequest(connection, &request, &results);
     if (r != 0)
